The fuzz target for the SQL translator checks an accepted statement with its own literals and in a single layout, and it lets a refusal pass whatever failure number it carries. Refusals should have to carry the store-command number. An accepted statement should have to be UTF-8 and begin with SELECT, INSERT, UPDATE or DELETE. Written with tighter spacing, a closing semicolon or other literals, it should keep its translated text, while two statements in a row should be refused. The engine should also confirm the hidden column and which statements write. The translated text is the key for prepared statements, so a text that varies with layout or literals defeats that cache.

The fuzz target feeds arbitrary bytes to `engine::Translate` and then checks properties of the result. When the translator raises a `Failure`, the entry point returns 0 without looking at it. When it accepts the bytes, five functions check the translation. The properties are good ones, but several promises that the translator makes in its header have no check behind them.

The first gap is the refusal. The header says that `Translate` raises `failure::kStoreCommand` for anything it does not take, including text that is not UTF-8 and a literal that its column cannot take. The present `catch (const Failure&)` accepts any number. Suppose a numeric conversion let failure 6, an overflow, escape from `Translate`. The target would return 0 today and the input would count as a correct refusal. With the number compared, the same input ends the run with a message that quotes the failure's description.

I want that comparison in one place, because both the entry point and `RequireOneMeaning` translate a statement and skip it on refusal. A small function that returns an optional translation and checks the number inside its handler serves both, and the hidden-column check as well. Repeating the comparison in each handler would work, but it would be easy to forget in the next one. The function returns `std::optional`, a type the file already uses without including its header, so the include goes in too.

The second gap is layout. `RequireOneMeaning` writes the accepted statement anew and translates it again, but `Written` puts one space before every token. A translator that split words from signs only at spaces would pass this round trip. The header describes a split into words, numbers, texts and signs, so spacing around a sign should not matter.

I considered removing every space that SQL does not need, but that requires knowing which neighbours join. A `<` followed by `=` becomes `<=`, two texts side by side become one text with a quote in it, and a number followed by a word starting with `e` could be read as an exponent. Parentheses and commas join with nothing, so the tight layout drops spaces only beside those three signs. That makes the new expectation safe without a second tokenizer in the test.

Take `select a from t where b in (1, 2)`, where the lookup knows no column. Its translation should be `select a from t where b in ( ? , ? )` with the parameters 1 and 2. Today the statement is written as ` select a from t where b in ( 1 , 2 )` and translated once more, and that is the whole round trip. With the second layout it is also written as ` select a from t where b in(1,2)`, and that text must give the same translation. The leading space stays in both layouts because the first token is a word.

The third gap concerns literals. The header promises one text for all statements that differ in their literals alone, and that text is the key of the cache of prepared statements. The present round trip writes the same literals back, so a value that leaked into the text would at best be noticed indirectly. I therefore take the plain translation, change its parameters, write the statement out and require that its translation has the old text and exactly the changed parameters. In the example above, 1 and 2 become 0 and 1, and the text must not move.

Some care is needed in choosing the new values. A positive number goes down by one and zero becomes one, so no number grows past what the translator has just accepted. A text gets one more letter at its end, which keeps it valid UTF-8. Negative numbers stay as they are, because `Written` spells a negative number as True when it does not stand behind a sign, and another value would not survive that spelling. These statements use the lookup that knows no column name, so no column can refuse the changed literal.

The table needs one exception. `SameTranslation` already tolerates a different `Table` when the left one is not a name, since a literal can stand behind FROM. If the translator records such a literal as the table, changing the literal changes the table too. Clearing the table of the expected translation uses the tolerance that exists, and text, parameters, `VariableLength` and `ResultKinds` are still compared in full.

The header also says that a statement is one SELECT, INSERT, UPDATE or DELETE and that a `;` may end it. From the spaced spelling I can build both sides of that rule. The spelling followed by ` ;` must translate the same, and the spelling, a semicolon and the spelling again must be refused. Building these from `Written` rather than from the raw input matters, because the raw input may already end in a semicolon. The first word of each accepted translation is checked against the four verbs, in any letter case.

The hidden column is checked only as text today. The expected string is compared, but the engine never sees it. I give both translations to the engine, and when it takes both, the one with the hidden column must have exactly one more result column. When the engine refuses either one, nothing follows: `select distinct a` with ` rowid ,` behind the first word is simply bad syntax. The message there already says that the column changes nothing else, so `VariableLength` and `Table` join the comparison. I leave `ResultKinds` out, because its entries go by position in the select list and probably shift.

For a prepared statement the target now also uses what the engine itself knows. `sqlite3_stmt_readonly` must be true for a SELECT and false for the other three verbs, because inserting, updating and deleting always open a write transaction. A SELECT must also have at least one result column. I do not demand the reverse, since a RETURNING clause gives a change result columns as well. Nothing is executed, so the store that all inputs share keeps its content.

No existing check is given up. The spaced round trip keeps its messages, including the description of an unexpected failure, and the null check on the engine's handle stays where it is. A `Failure` from the hidden-column translation, which today would leave the function as an exception, is now reported through `Require`. The cost is a handful of extra translations and up to two more prepares per accepted input, which I accept for a fuzz target.

The target is itself the test, so the useful thing to pin down is a corpus that reaches the new paths. Good seeds are an IN list with numbers and texts, a statement with a closing semicolon, two statements in a row, a query with a count, and bytes that break UTF-8 inside a quoted text. An existing corpus should be replayed as well. The new expectations rest on what the translator's header promises, and a replay would show any place where the translator departs from it.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -61,6 +62,29 @@
   return *session;
 }
 
+// The translation, or nothing for a statement that the translator refuses. It has one number for that.
+std::optional<engine::Translation> Translated(std::string_view zvSQL, const engine::ColumnKinds& kinds,
+                                              std::string_view zvHiddenColumn = {}) {
+  try {
+    return engine::Translate(zvSQL, kinds, zvHiddenColumn);
+  } catch (const Failure& failure) {
+    Require(failure.Number() == qm_ordering::failure::kStoreCommand,
+            "a refused statement is a failure of the command: " + failure.Description());
+    return std::nullopt;
+  }
+}
+
+// The engine's statement, or nothing for a text that the engine refuses.
+std::unique_ptr<engine::Prepared> TakenByEngine(const engine::Translation& translation) {
+  try {
+    auto statement = Session().Prepare(translation);
+    Require(statement != nullptr, "a session prepares a statement or fails: " + translation.Text);
+    return statement;
+  } catch (const Failure&) {
+    return nullptr;
+  }
+}
+
 // Splits at each single space. Two spaces in a row give an empty token, so "a  b" yields "a", "",
 // "b", while a trailing space adds nothing, so "a " yields only "a".
 std::vector<std::string_view> TokensOf(std::string_view zvText) {
@@ -96,11 +120,30 @@
   return zvToken == "-1" || zvToken == "0";
 }
 
+// The first token, which says what the statement does.
+std::string_view VerbOf(const engine::Translation& translation) {
+  const std::string_view zvText = translation.Text;
+  return zvText.substr(0, zvText.find(' '));
+}
+
+bool IsQuery(const engine::Translation& translation) {
+  return qm_ordering::ado::SameName(VerbOf(translation), "SELECT");
+}
+
+bool IsChange(const engine::Translation& translation) {
+  const std::string_view zvVerb = VerbOf(translation);
+  return qm_ordering::ado::SameName(zvVerb, "INSERT") || qm_ordering::ado::SameName(zvVerb, "UPDATE") ||
+         qm_ordering::ado::SameName(zvVerb, "DELETE");
+}
+
 // Every token must be a parameter, a flag, a word or a sign; an empty token from a doubled space
 // fails this, which holds the translation to single spacing. Parameter marks are counted against
 // the parameter list. A 0 or -1 token passes only if the folded statement contains "true" or
-// "false", since any other number is expected to arrive as a parameter.
+// "false", since any other number is expected to arrive as a parameter. The first token must be one
+// of the four verbs that the translator takes.
 void RequireOnlyWordsSignsAndParameters(const engine::Translation& translation, std::string_view zvSQL) {
+  Require(IsQuery(translation) || IsChange(translation),
+          "a translation begins with SELECT, INSERT, UPDATE or DELETE: " + translation.Text);
   std::size_t lParameters = 0;
   bool bFlags = false;
   for (const std::string_view zToken : TokensOf(translation.Text)) {
@@ -141,17 +184,32 @@
   }
 }
 
-// The statement that a translation without columns stands for, in one spelling.
-std::string Written(const engine::Translation& translation) {
-  // Each token is written after one space, so the result starts with a space. A "?" takes the next
+// How the tokens of a written statement are set apart.
+enum class Layout {
+  Spaced,  // one space before each token
+  Tight,   // likewise, but none beside a parenthesis or a comma
+};
+
+// A sign that makes no other token together with what stands beside it.
+bool IsDelimiter(std::string_view zvToken) {
+  return zvToken == "(" || zvToken == ")" || zvToken == ",";
+}
+
+// The statement that a translation without columns stands for, in one spelling for each layout.
+std::string Written(const engine::Translation& translation, Layout lvLayout) {
+  // The first token is a word, so the result starts with a space in both layouts. A "?" takes the next
   // parameter in order, and texts are quoted with SQLText. A negative integer after a word or ")"
   // is written as True, while behind any other sign it stays a number, e.g. -5 after "=" gives
   // "-5". The flags 0 and -1 become False and True.
   std::string zSQL;
   std::size_t lParameter = 0;
-  bool bBehindSign = false;  // where a minus belongs to the number that follows
+  bool bBehindSign = false;       // where a minus belongs to the number that follows
+  bool bBehindDelimiter = false;  // where the tight layout has no space
   for (const std::string_view zToken : TokensOf(translation.Text)) {
-    zSQL += ' ';
+    const bool bDelimiter = IsDelimiter(zToken);
+    if (lvLayout == Layout::Spaced || !(bDelimiter || bBehindDelimiter)) {
+      zSQL += ' ';
+    }
     if (zToken == "?") {
       const engine::Parameter& parameter = translation.Parameters[lParameter++];
       if (const auto* pText = std::get_if<std::string>(&parameter)) {
@@ -166,6 +224,7 @@
       zSQL += zToken;
     }
     bBehindSign = IsSign(zToken) && zToken != ")";
+    bBehindDelimiter = bDelimiter;
   }
   return zSQL;
 }
@@ -177,45 +236,77 @@
          (left.Table == right.Table || !IsName(left.Table));
 }
 
-// Both translations use a column lookup that knows no name, so the result does not depend on the
-// store's columns. A statement the translator refuses is skipped. One it takes is written anew and
-// must translate to the same, and a Failure on that second pass is reported through Require.
+// The translation with other values for its texts and numbers. A negative number stays, because Written
+// may spell it as True. The table is cleared, because a literal may stand behind the FROM.
+engine::Translation WithOtherLiterals(engine::Translation translation) {
+  for (engine::Parameter& parameter : translation.Parameters) {
+    if (auto* pText = std::get_if<std::string>(&parameter)) {
+      *pText += 'x';
+    } else if (auto* pNumber = std::get_if<std::int64_t>(&parameter); pNumber != nullptr && *pNumber >= 0) {
+      *pNumber = *pNumber == 0 ? 1 : *pNumber - 1;
+    }
+  }
+  translation.Table.clear();
+  return translation;
+}
+
+// The statement must translate to what is expected, and a Failure is reported through Require.
+void RequireTakenAs(const engine::Translation& expected, const std::string& zvSQL,
+                    const engine::ColumnKinds& kinds, const std::string& zvWhat) {
+  try {
+    Require(SameTranslation(expected, engine::Translate(zvSQL, kinds)),
+            zvWhat + " is the same statement: " + zvSQL);
+  } catch (const Failure& failure) {
+    Require(false, zvWhat + " is taken: " + zvSQL + ": " + failure.Description());
+  }
+}
+
+// All translations use a column lookup that knows no name, so the result does not depend on the
+// store's columns. A statement the translator refuses is skipped. One it takes is written anew, in
+// both layouts, with a ";" at its end and with other literals, and keeps its text each time. Written
+// twice, with a ";" between, it is two statements and must be refused.
 void RequireOneMeaning(std::string_view zvSQL) {
   const engine::ColumnKinds none = [](std::string_view) { return std::optional<engine::ColumnKind>(); };
-  engine::Translation plain;
-  try {
-    plain = engine::Translate(zvSQL, none);
-  } catch (const Failure&) {
+  const auto plain = Translated(zvSQL, none);
+  if (!plain) {
     return;
   }
-  const std::string zWritten = Written(plain);
-  try {
-    Require(SameTranslation(plain, engine::Translate(zWritten, none)),
-            "a statement written anew is the same statement: " + zWritten);
-  } catch (const Failure& failure) {
-    Require(false, "a statement written anew is taken: " + zWritten + ": " + failure.Description());
-  }
+  const std::string zWritten = Written(*plain, Layout::Spaced);
+  RequireTakenAs(*plain, zWritten, none, "a statement written anew");
+  RequireTakenAs(*plain, Written(*plain, Layout::Tight), none, "a statement written tightly");
+  RequireTakenAs(*plain, zWritten + " ;", none, "a statement with a semicolon at its end");
+  Require(!Translated(zWritten + " ;" + zWritten, none), "two statements are refused: " + zWritten);
+
+  const engine::Translation other = WithOtherLiterals(*plain);
+  RequireTakenAs(other, Written(other, Layout::Spaced), none, "a statement with other literals");
 }
 
 // The expected text puts " rowid ," right after the first token: "select a from t" becomes "select
 // rowid , a from t", and a text without a space gets it at its end.
 void RequireHiddenColumnFirst(const engine::Translation& translation, std::string_view zvSQL) {
-  const engine::Translation hidden = engine::Translate(zvSQL, Session().Kinds(), "rowid");
+  const auto hidden = Translated(zvSQL, Session().Kinds(), "rowid");
+  Require(hidden.has_value(), "a statement is taken with a hidden column too: " + translation.Text);
   std::string zExpected = translation.Text;
   zExpected.insert(zExpected.find(' ') == std::string::npos ? zExpected.size() : zExpected.find(' '),
                    " rowid ,");
-  Require(hidden.Text == zExpected && hidden.Parameters == translation.Parameters,
-          "the hidden column comes first and changes nothing else: " + hidden.Text);
+  Require(hidden->Text == zExpected && hidden->Parameters == translation.Parameters &&
+              hidden->VariableLength == translation.VariableLength && hidden->Table == translation.Table,
+          "the hidden column comes first and changes nothing else: " + hidden->Text);
+  // The engine may refuse either text, such as a DISTINCT that is no longer the second word.
+  const auto statement = TakenByEngine(translation);
+  const auto widened = TakenByEngine(*hidden);
+  Require(!statement || !widened ||
+              sqlite3_column_count(widened->Handle.get()) == sqlite3_column_count(statement->Handle.get()) + 1,
+          "the hidden column is one more column to the engine: " + hidden->Text);
 }
 
 // A refusal by the engine is accepted. A statement the engine takes must have a handle, and its
 // sqlite3_sql text must be the whole translation, so no second statement may follow as a tail. Its
-// parameter count must also match, and it must not be an EXPLAIN of either kind.
+// parameter count must also match, and it must not be an EXPLAIN of either kind. The engine must agree
+// with the first word on whether the statement writes.
 void RequireOneStatement(const engine::Translation& translation) {
-  std::unique_ptr<engine::Prepared> statement;
-  try {
-    statement = Session().Prepare(translation);
-  } catch (const Failure&) {
+  const auto statement = TakenByEngine(translation);
+  if (!statement) {
     return;
   }
   sqlite3_stmt* pStatement = statement->Handle.get();
@@ -225,22 +316,26 @@
   Require(sqlite3_bind_parameter_count(pStatement) == static_cast<int>(translation.Parameters.size()),
           "the engine finds the same parameters: " + translation.Text);
   Require(sqlite3_stmt_isexplain(pStatement) == 0, "nothing is explained");
+  Require((sqlite3_stmt_readonly(pStatement) != 0) == IsQuery(translation),
+          "a SELECT only reads and any other statement writes: " + translation.Text);
+  // Not the other way round: RETURNING gives columns to a statement that writes.
+  Require(!IsQuery(translation) || sqlite3_column_count(pStatement) > 0,
+          "a SELECT has columns: " + translation.Text);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t lSize) {
   const std::string_view zSQL(reinterpret_cast<const char*>(pData), lSize);
-  engine::Translation translation;
-  try {
-    translation = engine::Translate(zSQL, Session().Kinds());
-  } catch (const Failure&) {
+  const auto translation = Translated(zSQL, Session().Kinds());
+  if (!translation) {
     return 0;
   }
-  RequireOnlyWordsSignsAndParameters(translation, zSQL);
-  RequireTextsOfTheStatement(translation, zSQL);
+  Require(!qm_ordering::text::FindBrokenUTF8(zSQL), "a statement that is taken is UTF-8");
+  RequireOnlyWordsSignsAndParameters(*translation, zSQL);
+  RequireTextsOfTheStatement(*translation, zSQL);
   RequireOneMeaning(zSQL);
-  RequireHiddenColumnFirst(translation, zSQL);
-  RequireOneStatement(translation);
+  RequireHiddenColumnFirst(*translation, zSQL);
+  RequireOneStatement(*translation);
   return 0;
 }
